The MS-DOS listing parser is hard to read because its layout exists only as bare numbers. The offsets of month, day and year, their widths and the two possible year widths are repeated as literals in separate functions, and the AM/PM state of a time is an integer whose codes are explained by one short comment. Anyone touching this code has to work out the line layout again. Please make the date layout and the AM/PM state readable in the source, with the layout described in one place. Parsing results must stay exactly as they are.

The parser reads an MS-DOS line in two ways. The date is cut out by position, and what follows it is split into fields at spaces. Only the second half explains itself. In `ReadDosDateTime` the month is `Slice(raw, 0, 2)`, the day is `Slice(raw, 3, 2)` and the year starts at 6, while `ParseDosEntryAt` uses `6 + yearDigits` to find the end of the same date. These two functions depend on the same layout, but nothing in the code states that the two sixes are one fact.

The digit 2 is worse, because it has several meanings within a few lines. It is the width of the month, the width of the day, and the width of a short year in both `yearDigits == 2` and the choice `? 4 : 2`. In `ReadDosTime` it is also the code for PM, as in `marker == 2 ? 12 : 0`. The only key to that code is the comment `// 1 AM, 2 PM` at the declaration, and the place where the hour is computed is well below it.

This is a matter of source style and text, so I want no change in behaviour. I put the layout into one comment at the top of the anonymous namespace, as a small column ruler with both year widths, and follow it with named constants for the offsets and widths. The comment also says that the year is last, which is why its width decides where the date ends. That explains `YearAt + yearDigits` to a reader who meets it in `ParseDosEntryAt`.

I keep separate `MonthDigits` and `DayDigits` although both are 2, and `ShortYearDigits` beside them although it is 2 as well. A single shared constant would save two lines but would bring back the present confusion about which 2 is meant. I also keep `yearDigits` as a number instead of a flag for a long year, because it is used both as the slice length and in the offset where the remaining fields begin. A flag would have to be turned back into a width in both places.

For the marker I use a scoped enumeration, `TTimeMarker`, with `None`, `Am` and `Pm`. Named integer constants would read almost as well, but a scoped enumeration also makes the compiler reject a comparison with a bare number, so the old codes cannot creep back in. The conditions that detect the marker keep their order and their size checks, and the rule that an hour with a marker must lie between 1 and 12 stays as it stands.

Two inputs show that the results agree. For `12-09-2026  10:15AM  <DIR>  sub`, provided `HasFourDigitYear` returns true, the present code sets `yearDigits` to 4, slices `12`, `09` and `2026`, and starts the remaining fields at 6 + 4, which is 10. With the names, `LongYearDigits` is 4 and `YearAt` is 6, so the slices and the offset of 10 are the same. For the time `12:30PM`, the present marker is 2 and the hour becomes 12 % 12 + 12, which is 12. With `TTimeMarker::Pm` the same expression adds 12 and again gives 12.

The edge cases follow the same paths. `12:05AM` gives hour 0 before and after, because only the PM case adds 12. `22:05` has no marker, so its minutes keep both characters and its hour skips the 1 to 12 check. `13:00PM` still makes the function return false. A short date such as `03-15-04` still takes the century window, since `ShortYearDigits` equals the 2 that was compared before, and its remaining fields start at offset 8.

Nothing outside this code has to change. `ParseDosEntryAt` keeps its signature, so both the listing pass and the single-entry call in the collection use it as they do today, and the new names stay inside the anonymous namespace. No new test is strictly needed for a change without new behaviour. If the existing tests do not already cover them, which should be checked, one line for each year width and the times `12:05AM`, `12:30PM` and `22:05` would pin down every value that now has a name.

@@ -12,6 +12,27 @@
 namespace tavo::engine {
 
 namespace {
+
+// The date stands at fixed places in the line, counted from 0:
+//   0 1 2 3 4 5 6 7 8 9
+//   M M - D D - Y Y          a year of two digits
+//   M M - D D - Y Y Y Y      a year of four digits
+// The year is last, so its width also decides where the date ends. The time, the size or
+// <DIR>, and the name follow as space-separated fields; the name may hold spaces itself.
+constexpr std::size_t MonthAt = 0;
+constexpr std::size_t MonthDigits = 2;
+constexpr std::size_t DayAt = 3;
+constexpr std::size_t DayDigits = 2;
+constexpr std::size_t YearAt = 6;
+constexpr std::size_t ShortYearDigits = 2;
+constexpr std::size_t LongYearDigits = 4;
+
+// What follows the minutes of a time. Without a marker the hour is on the 24-hour clock.
+enum class TTimeMarker {
+    None,
+    Am,
+    Pm,
+};
 
 std::string_view Slice(std::string_view text, std::size_t pos, std::size_t count) {
     return pos < text.size() ? text.substr(pos, count) : std::string_view{};
@@ -47,13 +68,13 @@
         return false;
     }
     std::string_view minutes = text.substr(colon + 1);
-    int marker = 0; // 1 AM, 2 PM
+    TTimeMarker marker = TTimeMarker::None;
     if (minutes.size() > 2 && EqualsNoCase(minutes.substr(minutes.size() - 2), "AM")) {
-        marker = 1;
+        marker = TTimeMarker::Am;
     } else if (minutes.size() > 2 && EqualsNoCase(minutes.substr(minutes.size() - 2), "PM")) {
-        marker = 2;
+        marker = TTimeMarker::Pm;
     }
-    if (marker != 0) {
+    if (marker != TTimeMarker::None) {
         minutes.remove_suffix(2);
     }
     const auto h = ReadDigits(text.substr(0, colon));
@@ -63,11 +84,11 @@
     }
     hour = *h;
     minute = *m;
-    if (marker != 0) {
+    if (marker != TTimeMarker::None) {
         if (hour < 1 || hour > 12) {
             return false;
         }
-        hour = hour % 12 + (marker == 2 ? 12 : 0);
+        hour = hour % 12 + (marker == TTimeMarker::Pm ? 12 : 0);
     }
     return true;
 }
@@ -76,16 +97,16 @@
 // fifty years before the current one. Zero when the text cannot be read.
 TDateTime ReadDosDateTime(std::string_view raw, std::size_t yearDigits, std::string_view time,
                           int currentYear) {
-    const auto month = ReadDigits(TrimBlanks(Slice(raw, 0, 2)));
-    const auto day = ReadDigits(TrimBlanks(Slice(raw, 3, 2)));
-    const auto yearText = ReadDigits(TrimBlanks(Slice(raw, 6, yearDigits)));
+    const auto month = ReadDigits(TrimBlanks(Slice(raw, MonthAt, MonthDigits)));
+    const auto day = ReadDigits(TrimBlanks(Slice(raw, DayAt, DayDigits)));
+    const auto yearText = ReadDigits(TrimBlanks(Slice(raw, YearAt, yearDigits)));
     int hour = 0;
     int minute = 0;
     if (!month || !day || !yearText || !ReadDosTime(time, hour, minute)) {
         return 0;
     }
     int year = *yearText;
-    if (yearDigits == 2) {
+    if (yearDigits == ShortYearDigits) {
         const int windowStart = currentYear - 50;
         year = windowStart - windowStart % 100 + *yearText;
         if (year < windowStart) {
@@ -99,8 +120,8 @@
 
 void TIdFTPListItems::ParseDosEntryAt(TIdFTPListItem& item, const TLocalDateTime& today) {
     const std::string_view raw = item.RawLine();
-    const std::size_t yearDigits = HasFourDigitYear(raw) ? 4 : 2;
-    std::string_view rest = TrimBlanks(Slice(raw, 6 + yearDigits, std::string_view::npos));
+    const std::size_t yearDigits = HasFourDigitYear(raw) ? LongYearDigits : ShortYearDigits;
+    std::string_view rest = TrimBlanks(Slice(raw, YearAt + yearDigits, std::string_view::npos));
     const std::string_view time = TakeField(rest);
     std::string size(TakeField(rest));
     std::erase(size, ',');
